The refusal test for the URL opener claims that nothing is started for file:, javascript: and data: URLs, but the test setup has no handler for those schemes. A wrongly launched URL would therefore leave no record either, and that check would still pass. Make the check meaningful, so that a launch would show up if one happened. Also cover the refusals that come from the scopes rather than the scheme: an admitted scheme that no scope allows, and one that a deny pattern matches. Finally, cover a registered handler whose program does not exist, which must be reported as an error.

The refusal test makes two kinds of claim. For file:///etc/passwd, javascript:alert(1) and data:text/html,x it expects a failed result with the text "Not allowed to open url " followed by the URL, and then it waits 200 ms and expects that the record file does not exist. The first claim is sound. The second is the one that the test name promises with WithoutStartingAnything, and it is much weaker than it looks.

The cause is in the setup. The recorder's desktop entry lists three schemes in MimeType, namely http, https and mailto, and mimeapps.list makes the recorder the default for the same three. The only other entry is the probe for x-env-probe. None of the refused schemes has a handler that writes to the record, so the missing file is guaranteed by the setup and not by the opener.

Suppose open_url returned the refusal for javascript:alert(1) but still handed the URL to GIO by mistake. Under the present setup the lookup for x-scheme-handler/javascript finds nothing, no program starts, opened.txt never appears, and the test passes. Once the recorder is also the default for javascript, the same mistake writes the line javascript:alert(1) into opened.txt, and the existence check fails as it should.

So the first step is to register the recorder for file, javascript and data as well. I leave tel alone, because the existing test of an admitted scheme without a handler depends on tel having none. The comment above the class says so, and I extend it to explain why the refused schemes are treated the other way.

Registration alone could silently stop working, for example through a misspelt scheme name, and the absence check would become empty again without anybody noticing. I therefore want a control in the same test. After the refusals, the same three URLs go through launch_default_handler, which launches without any scope check, and the record has to receive three lines. If the handlers are not really installed, that part fails.

The control compares the number of lines and not their text. For a file: URL, GIO may pass a program either the URL or the local path, and I don't want this test to decide which. One line per launch is enough to prove that the recorder was reached. This leans on wait_for_record giving an empty text when the lines do not arrive in time, which the new comment states next to the check.

The setup writes each desktop entry by hand and repeats its schemes in mimeapps.list, once for the recorder and once for the probe. With three more schemes and a third entry, that repetition invites exactly the mismatch I am worried about. A small static function, install_handler, takes a name, a program and a list of schemes and writes both places from that one list. SetUp first writes the [Default Applications] heading, and each call then appends its lines below it.

The entries keep their meaning. The Exec line is still the program followed by %u, and MimeType is still a list of x-scheme-handler names that each end in a semicolon. The display name becomes the lower-case entry name instead of Recorder or Probe, which does not matter to these tests. The files are closed when the function returns, and SetUp sets the XDG variables only after that, so GIO cannot read a half-written entry.

The second gap is that every refusal here is caused by the scheme. The opener is documented to admit a URL only when it matches an allow pattern and no deny pattern of the scopes it is given, yet the only scopes these lines pass are the granted ones. An opener that looked at the scheme alone and ignored its scopes argument would still satisfy the refusal test. With https://example.org/ and an empty list of scopes, the right answer is "Not allowed to open url https://example.org/", and nothing checks that today. I add that case, and also a list holding one grant without any patterns.

For the deny side I could write a pattern by hand, but then the test would depend on how wildcards in the opener's patterns behave, which is not its subject. Copying the granted allow list into deny avoids that question. Any URL that matches an allow pattern then matches the identical deny pattern as well, so the refusal follows from the documented rule whatever the patterns are. It also keeps to the principle stated above opener_scopes, which takes the scope from the real access data and not from a made-up list.

A deny pattern can sit in the same grant as the allow pattern or in a different one. A page call can carry both a command scope and a namespace scope, so the opener may well receive more than one grant. An implementation that judged each grant separately and accepted the first one that admits the URL would get the second arrangement wrong. I cover both arrangements with the https and mailto URLs, whose schemes already have the recorder as their handler, so a launch would show in the record.

All of these cases need the same sequence: clear the record, call open_url, check the result and the exact message, wait 200 ms, and check that there is still no record. I move it into expect_refused, so that the new cases make the same checks as the existing one. The wait now happens once per call. There are five calls, so the refusal tests spend about one second waiting in total, which I accept for a check that has to prove an absence. I also print the URL when the ok flag is wrong, because otherwise the failure would not say which URL was opened.

The last gap is on the failure side. The opener promises that a handler that cannot be found or started is an error, and the tel test covers only a scheme without any handler. I register an entry for x-missing-program whose Exec names a path that is never created. The opener's scope check admits only http, https, mailto and tel, so this case has to call launch_default_handler directly. It expects ok to be false and the error to be non-empty. I don't pin the wording, because GIO may either skip such an entry during the lookup or fail at the launch, and the two probably give different messages.

What the tests should pin down is therefore the following: a refusal leaves no record even though a handler is ready, the scopes can refuse a URL whose scheme is fine, a deny pattern wins over an allow pattern within one grant and across two, and a missing program is reported. The opener itself needs no change, since these expectations follow from what its header and the scope check's header already promise.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // GIO reads the XDG folders once, so they are set before any test runs.
-// No handler is installed for "tel:".
+// No handler is installed for "tel:". The schemes that the opener refuses do have one, so that a
+// launch in spite of the refusal would leave a record.
 class RecordingHandler : public ::testing::Environment {
 public:
     // Static, so that tests and helpers can reach the paths without the environment object; it is
@@ -47,15 +48,13 @@
                                << record().string() << "'; done\n";
         fs::permissions(handler, fs::perms::owner_all);
 
-        // In a desktop entry, %u stands for the single URL to open, and MimeType lists the schemes
-        // the program handles.
-        std::ofstream(root / "data/applications/recorder.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << handler.string()
-            << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;"
-               "x-scheme-handler/mailto;\n";
-        std::ofstream(root / "config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n"
-               "x-scheme-handler/https=recorder.desktop\nx-scheme-handler/mailto=recorder.desktop\n";
+        // install_handler() appends its lines below this heading.
+        std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\n";
+        // The opener admits the first three schemes and refuses the others.
+        install_handler("recorder", handler,
+                        {"http", "https", "mailto", "file", "javascript", "data"});
+        // Registered like the others, but this program is never created.
+        install_handler("missing", root / "no-such-program", {"x-missing-program"});
 
         const auto probe = root / "record-environment";
         std::ofstream script(probe);
@@ -70,12 +69,7 @@
         // written, and Linux refuses to execute a file that is still open for writing.
         script.close();
         fs::permissions(probe, fs::perms::owner_all);
-        std::ofstream(root / "data/applications/probe.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Probe\nExec=" << probe.string()
-            << " %u\nMimeType=x-scheme-handler/x-env-probe;\n";
-        // Appended, so the line falls into the [Default Applications] group written above.
-        std::ofstream(root / "config/mimeapps.list", std::ios::app)
-            << "x-scheme-handler/x-env-probe=probe.desktop\n";
+        install_handler("probe", probe, {"x-env-probe"});
 
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -83,6 +77,25 @@
         ::setenv("XDG_CONFIG_DIRS", (root / "empty").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(root); }
+
+private:
+    // Writes the desktop entry `name`.desktop for `program` and makes it the default handler of
+    // each of `schemes`. In a desktop entry, %u stands for the single URL to open, and MimeType
+    // lists the schemes the program handles.
+    static void install_handler(const std::string& name, const fs::path& program,
+                                const std::vector<std::string>& schemes) {
+        std::ofstream entry(root / "data/applications" / (name + ".desktop"));
+        entry << "[Desktop Entry]\nType=Application\nName=" << name
+              << "\nExec=" << program.string() << " %u\nMimeType=";
+        for (const auto& scheme : schemes) entry << "x-scheme-handler/" << scheme << ';';
+        entry << '\n';
+
+        // Appended, so the lines fall into the [Default Applications] group that SetUp() opens.
+        std::ofstream defaults(root / "config/mimeapps.list", std::ios::app);
+        for (const auto& scheme : schemes) {
+            defaults << "x-scheme-handler/" << scheme << '=' << name << ".desktop\n";
+        }
+    }
 };
 // Registered during static initialisation, before main() runs the tests; GoogleTest owns the
 // object.
@@ -111,6 +124,21 @@
     return {config::build_command_access_data("http://127.0.0.1:1").namespace_scopes.at("opener")};
 }
 
+// Expects that each URL is refused with the message that names it and that no handler starts. Use
+// it with schemes that the recorder handles: for others the missing record would prove nothing.
+void expect_refused(const std::vector<config::ScopeGrant>& scopes,
+                    const std::vector<std::string>& urls) {
+    fs::remove(RecordingHandler::record());
+    for (const auto& url : urls) {
+        const auto result = open_url(scopes, url);
+        EXPECT_FALSE(result.ok) << url;
+        EXPECT_EQ(result.error, "Not allowed to open url " + url);
+    }
+    // Gives a handler that was started after all time to write before its absence is checked.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fs::exists(RecordingHandler::record()));
+}
+
 // The first URL carries characters that a shell would act on: $( ), ; and &. Finding it unchanged
 // in the record shows that it reached the handler as one plain argument.
 TEST(UrlOpener, OpensAdmittedUrlsWithTheDefaultHandlerAndNoShell) {
@@ -134,15 +162,41 @@
 }
 
 TEST(UrlOpener, RefusesOtherSchemesWithoutStartingAnything) {
-    fs::remove(RecordingHandler::record());
-    for (const std::string url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x"}) {
-        const auto result = open_url(opener_scopes(), url);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, "Not allowed to open url " + url);
-    }
-    // Gives a handler that was started after all time to write before its absence is checked.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(RecordingHandler::record()));
+    const std::vector<std::string> urls = {"file:///etc/passwd", "javascript:alert(1)",
+                                           "data:text/html,x"};
+    expect_refused(opener_scopes(), urls);
+    // Launched without the scope check, the same URLs do reach the recorder, so the missing record
+    // comes from the refusal and not from a missing handler.
+    for (const auto& url : urls) {
+        const auto result = launch_default_handler(url);
+        EXPECT_TRUE(result.ok) << url << ": " << result.error;
+    }
+    // The text is empty when the lines do not arrive in time. Just their number counts here, since
+    // GIO may pass a file as a path.
+    EXPECT_FALSE(wait_for_record(urls.size()).empty());
+}
+
+// The schemes here can be opened and have a handler, so just the scopes stand in the way.
+TEST(UrlOpener, RefusesUrlsThatNoScopeAllows) {
+    const std::vector<std::string> urls = {"https://example.org/", "mailto:someone@example.org"};
+    expect_refused({}, urls);
+    // A grant without patterns allows no more than no grant at all.
+    expect_refused({config::ScopeGrant{}}, urls);
+}
+
+// Denies the very patterns that are allowed, so a URL that matches one of them matches both lists.
+TEST(UrlOpener, ADenyPatternOutweighsAnAllowPattern) {
+    const std::vector<std::string> urls = {"https://example.org/", "mailto:someone@example.org"};
+    auto same_grant = opener_scopes();
+    same_grant.front().deny = same_grant.front().allow;
+    expect_refused(same_grant, urls);
+
+    // The deny pattern counts as well when it comes with another grant than the allow pattern.
+    config::ScopeGrant denying;
+    denying.deny = opener_scopes().front().allow;
+    auto separate_grants = opener_scopes();
+    separate_grants.push_back(denying);
+    expect_refused(separate_grants, urls);
 }
 
 // "tel:" passes the scope but has no handler here, so the failure comes from the launch. The error
@@ -153,6 +207,14 @@
     // rfind() with position 0 matches just at the start, so this tests for a prefix.
     EXPECT_EQ(result.error.rfind("Could not open the URL: ", 0), 0u) << result.error;
     EXPECT_EQ(result.error.find("441234567"), std::string::npos) << result.error;
+}
+
+// The scheme has a registered handler, but the program that its desktop entry names does not
+// exist. Launched directly, since the opener's scope check does not admit the scheme.
+TEST(UrlOpener, AHandlerWhoseProgramIsMissingIsAnError) {
+    const auto result = launch_default_handler("x-missing-program:now");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST(UrlOpener, TheEnginesProcessSettingsDoNotReachTheOpenedProgram) {
